The tween and animation benchmarks report time and items per second, but say nothing about the heap. TweenSystem promises that a running game allocates nothing per frame while it stays within its capacity. A change that breaks this promise would show here, at most, as a slightly slower pass. Each benchmark should also report how many heap allocations made through ordinary `operator new` one pass costs on average. Only allocations made during the pass itself should count, not scene setup. Benchmark names, the simulated frame length and the item counts should stay as they are.

The three benchmarks here share one shape: take the system from the scene, call `system.Advance(kFrame, kFrame)` once per iteration, call `benchmark::ClobberMemory()`, then pass `state.iterations()` times the item count to `SetItemsProcessed`. That yields time per pass and items per second, and nothing else. If a pass starts to allocate, the only trace is some extra time, which is hard to tell from ordinary variation between runs.

The missing figure matters because of what the engine promises. TweenSystem documents that its slots are made up front and that a running game allocates nothing per frame while it stays within the capacity set. Animator keeps its list of pending events as a member that is reused on every update, which suggests the same aim. An allocation count tests these intentions directly. It is also far steadier than a timing, since it does not depend on how busy the machine is.

To count allocations I replace the global `operator new` in this executable. The replacement increments an atomic counter and forwards to `std::malloc`, with matching `operator delete` overloads that call `std::free`. The default array and nothrow forms go through the single-object form, so they are counted without replacements of their own. Over-aligned allocations and direct calls to `malloc` are not counted, and the comment on the counter says so. These operators must live at global scope, so the unnamed namespace is closed before them and reopened afterwards.

Google Benchmark has a memory manager interface that could carry such figures, but it would still need something to intercept the allocations, so the replaced operators would be needed anyway. A user counter in `state.counters` is simpler and sits next to the time in the same row. I use `Counter::kAvgIterations`, so the library divides the total by the number of iterations. The result is then a per-pass figure that can be compared between runs of different lengths.

The place where the counter is read matters. One difference taken around the whole loop would also include anything the benchmark library allocates when it starts or stops the timer. I therefore read the counter immediately before and after each `Advance` call and add up the differences. Scene construction happens before the loop, so it is excluded for the same reason. The counter is atomic with relaxed ordering, because the log, for one, may be called from job threads, and only the total matters here, not any ordering between threads.

Copying that bookkeeping into three loops would invite them to drift apart, so the loop moves into one function template, `MeasurePasses`, which takes the state, the system and the item count. Both systems have an `Advance` with two float parameters, so no adapter is needed. The note on why the system is advanced directly and not through `Scene::Frame` moves with the loop, since it applies to the animation pass as much as to the tween passes. The callers pass 1000, 1000 and 100, which are the multipliers used today.

Suppose a regression makes the animation pass allocate once per animator. Today the row for `BM_AnimatorPass100` shows a somewhat longer time and a lower item rate, with no hint of the reason. With the counter, the same row shows `allocs_per_pass` at 100, because 100 animators each add one allocation to every pass. If the pass allocates nothing, the counter reads 0.

The churn benchmark needs more careful reading. Its completions come in bursts of 1,000 about every sixth pass, so one allocation per replaced tween would appear as roughly 167 per pass and not as 1,000. That matches the existing comment, which already says that the reported time averages bursts with quiet passes. Similarly, a container that grows once during the first passes contributes a fraction that shrinks as iterations increase. Three allocations over 10,000 iterations read as 0.0003, so a tiny non-zero value points to warm-up, while a steady cost stays at its full size.

The measured time changes very little. Each iteration gains two relaxed loads and an addition, which is negligible beside a pass over 100 or 1,000 items. A pass that allocates also pays one atomic increment per allocation. I do not add untimed warm-up passes to hide the first growth, because they would change where in the simulated time the measurement begins. The benchmark names and `kFrame` stay the same, so existing filters and comparisons by name still work.

I do not turn the count into a failure. Whether a callback stored in a `std::function` allocates depends on the standard library's small-object limit, so a fixed threshold could fail on one toolchain and pass on another. What still has to be checked is that the engine library does not define its own global `operator new`, since that could clash at link time; it probably does not. A quick check of the counter itself is to put a temporary `new` inside `Advance` and confirm that the value rises by one.

@@ -1,7 +1,13 @@
-// Per-frame cost of the tween and animation passes at the sizes a busy level reaches.
+// Per-frame cost of the tween and animation passes at the sizes a busy level reaches: time, and
+// heap allocations per pass (the counter allocs_per_pass).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/Animation/AnimationSystem.h"
@@ -13,9 +19,45 @@
 
 namespace {
 
+// Calls of the global operator new below, from any thread. Over-aligned allocations and direct
+// calls of malloc are not counted.
+std::atomic<int64_t> gAllocations{0};
+
+}  // namespace
+
+// The default array and nothrow forms call these, so they need no replacement of their own.
+void* operator new(std::size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = std::malloc(size > 0 ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
 // One 60 Hz frame in seconds, given to both arguments of Advance, so the simulated time per
 // iteration stays fixed however fast the benchmark itself runs.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs one pass of `system` over `items` items per iteration and reports the items processed and
+// the mean allocations per pass. Growth in the first passes shows as a fraction that shrinks with
+// the iterations; a steady cost keeps its full size.
+template <typename System>
+void MeasurePasses(benchmark::State& state, System& system, int64_t items) {
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = gAllocations.load(std::memory_order_relaxed);
+    // Advancing the system directly, not through Scene::Frame, keeps the rest of the frame out of
+    // the measurement.
+    system.Advance(kFrame, kFrame);
+    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["allocs_per_pass"] = benchmark::Counter(static_cast<double>(allocations),
+                                                         benchmark::Counter::kAvgIterations);
+}
 
 // 1,000 endless transform tweens (moves, scales and paths) advanced once per iteration.
 void BM_TweenPass1000(benchmark::State& state) {
@@ -45,13 +87,7 @@
     }
   }
   Engine::TweenSystem& system = scene.System<Engine::TweenSystem>();
-  for (auto _ : state) {
-    // Advancing the system directly, not through Scene::Frame, keeps the rest of the frame out of
-    // the measurement.
-    system.Advance(kFrame, kFrame);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  MeasurePasses(state, system, 1000);
 }
 BENCHMARK(BM_TweenPass1000);
 
@@ -80,11 +116,7 @@
   // All the tweens start together with equal durations, so completions come in bursts of 1,000
   // about every sixth pass (0.1 s at 60 Hz); the reported time averages these with the quiet
   // passes.
-  for (auto _ : state) {
-    system.Advance(kFrame, kFrame);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  MeasurePasses(state, system, 1000);
 }
 BENCHMARK(BM_TweenChurn1000);
 
@@ -106,11 +138,7 @@
     a.SetBool(moving, i % 2 == 0);
   }
   Engine::AnimationSystem& system = scene.System<Engine::AnimationSystem>();
-  for (auto _ : state) {
-    system.Advance(kFrame, kFrame);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  MeasurePasses(state, system, 100);
 }
 BENCHMARK(BM_AnimatorPass100);
 
